The option parser's fuzz check treats a 4:3 recording frame as the one valid shape, although the record settings also provide for 16:9 with the picture pillarboxed. A size such as 1920x1080 is therefore judged out of range, so a correct command line looks like a parser fault and hides real findings. Frames of exactly 4:3 or 16:9 should both pass, and other shapes should still fail. The present limits on frame rate, width and even dimensions should stay. An absurdly large size should simply be judged out of range, without arithmetic overflow in the check itself.

The `video` condition in `withinRanges` requires `r.width * 3 == r.height * 4`, which holds for 4:3 frames and for no other shape. `RecordSettings` in the options header documents the frame size as 4:3, or 16:9 with the picture pillarboxed. The check is therefore narrower than the settings it judges. The harness blames the parser for an answer that is right, and a false `video` probably ends the run the same way as a genuine range error.

Take 1920x1080 at 60 frames a second. The present line compares 1920 * 3, which is 5760, with 1080 * 4, which is 4320, so `video` is false even though the rate, the evenness and the width are all acceptable. With the second shape, 1920 * 9 and 1080 * 16 both give 17280, and the frame passes. The default 1280x960 keeps passing, because 1280 * 3 and 960 * 4 both give 3840.

The quickest repair is another `||` inside the existing expression. That expression already mixes rate, shape, evenness and width, and a nested alternative would make it easy to misplace a parenthesis and let a shape skip the other conditions. I prefer a small table, `kFrameShapes`, and a function `frameWithinRanges` that tests width and evenness first and then looks for a matching shape. Dropping the shape test altogether would also silence the false alarm, but the harness would then miss a parser that lets 1920x1200 through.

There is a second weakness in the same expression. The products are computed in `int`, and the width limits are tested only after them. If the parser ever returned a width of 800000000, multiplying it by 3 would give 2400000000, which does not fit a 32-bit `int`. A sanitizer would then point at the harness's own arithmetic instead of the bad option. Testing the width first removes that case, but a huge height could still overflow when multiplied by 16, so both products are computed in `int64_t`.

The other limits stay as they are: 1 to 240 frames a second, a width from 320 to 7680, and both dimensions even. I apply the same width limits to the 16:9 shape, so 7680x4320 is its largest frame. The parser probably uses one width range for both shapes, but that still has to be checked against its code. The same goes for rounded sizes: 854x480 is not exactly 16:9, since 854 * 9 is 7686 and 480 * 16 is 7680, so the harness rejects it. The old comparison was exact as well, so I expect the parser to be exact too.

The rate and the frame belong together, so `recordWithinRanges` takes the whole `RecordSettings` and `withinRanges` asks it a single question. The result keeps the name `video`, and the conditions next to it for the clock and the keys are untouched. Nothing outside this harness needs to change, because the new functions sit in its unnamed namespace and the settings type is used just as it is declared.

A fuzz run shows a wrong expectation only when the fuzzer happens to build the right argument, so I want the frame rule pinned down directly. `frameWithinRanges` depends only on two integers and can be `constexpr`, which lets `static_assert` check it whenever the harness is compiled. No separate test file or sample input is needed for that.

The assertions should isolate each condition. 1280x960 and 1920x1080 cover the two shapes, while 320x240 and 7680x4320 sit on the width limits. On the rejecting side, 1920x1200 has neither shape and 324x243 is 4:3 but has an odd height. 312x234 is an even 4:3 frame that is too narrow, and 7712x4338 is an even 16:9 frame that is too wide. The last two fail on width alone, so they would expose a limit lost in a later rewrite.

@@ -25,6 +25,16 @@
 // A script names times up to 10 million seconds.
 constexpr morvo::machine::Nanoseconds kLatestKey_ns = 10'000'000'000'000'000;
 
+// The shapes of a recorded frame: the picture's own, and the wide one that
+// it is pillarboxed in.
+struct FrameShape {
+  int across = 0;
+  int down = 0;
+};
+constexpr FrameShape kFrameShapes[] = {{4, 3}, {16, 9}};
+constexpr int kNarrowestFrame = 320;
+constexpr int kWidestFrame = 7680;
+
 std::vector<std::string> argumentsIn(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments;
   if (size == 0) return arguments;
@@ -39,20 +49,44 @@
   return arguments;
 }
 
+// The products are 64 bits wide: a size far out of range must be told as
+// such, not overflow here.
+constexpr bool frameWithinRanges(int width, int height) {
+  if (width < kNarrowestFrame || width > kWidestFrame) return false;
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  for (const FrameShape& shape : kFrameShapes) {
+    if (int64_t{width} * shape.down == int64_t{height} * shape.across) return true;
+  }
+  return false;
+}
+
+bool recordWithinRanges(const morvo::host::RecordSettings& r) {
+  return r.fps >= 1 && r.fps <= 240 && frameWithinRanges(r.width, r.height);
+}
+
 bool withinRanges(const morvo::host::HostOptions& o) {
   using morvo::machine::SoundBlaster;
   const auto port = static_cast<unsigned>(o.sb_port);
   const bool card = o.sb_port >= 0 && o.sb_port <= 0x1000 - SoundBlaster::kPortSpan &&
                     !morvo::machine::boardPortsMeeting(port, port + SoundBlaster::kPortSpan - 1);
-  const auto& r = o.record;
-  const bool video = r.fps >= 1 && r.fps <= 240 && r.width * 3 == r.height * 4 &&
-                     r.width % 2 == 0 && r.height % 2 == 0 && r.width >= 320 && r.width <= 7680;
+  const bool video = recordWithinRanges(o.record);
   const bool clock = !o.start_seconds || (*o.start_seconds >= 0 && *o.start_seconds < kSecondsADay);
   bool keys = true;
   for (const auto& key : o.keys) keys = keys && key.at >= 0 && key.at <= kLatestKey_ns;
   return card && video && clock && keys && o.speed >= 0.1 && o.speed <= 1000 && o.sb_dma >= 0 &&
          o.sb_dma <= 3 && o.scale >= 0 && o.scale <= morvo::host::kLargestScale;
 }
+
+// Both shapes, up to the limits of the width.
+static_assert(frameWithinRanges(1280, 960));
+static_assert(frameWithinRanges(1920, 1080));
+static_assert(frameWithinRanges(320, 240));
+static_assert(frameWithinRanges(7680, 4320));
+// Another shape, an odd height, too narrow, too wide.
+static_assert(!frameWithinRanges(1920, 1200));
+static_assert(!frameWithinRanges(324, 243));
+static_assert(!frameWithinRanges(312, 234));
+static_assert(!frameWithinRanges(7712, 4338));
 
 }  // namespace
 
